Make the favourites tests report failed requests honestly. Today the helper that reads the server's favourites turns a failed list request into an empty list, so a check that a hero is gone passes although nothing was read. The helper that adds a favourite accepts a refused add in the same way. When a helper's wait times out, the test carries on with a state it never reached, and a late reply writes into variables that no longer exist. A failed request or wait should fail the test where it happens and say what went wrong.

The helpers in HeroDetailFavouritesTest exist so that a test can compare the button with what the server holds. That comparison is only worth something if the helper really learned what the server holds, and at present it may not have. Both request helpers pass a failure callback that ignores its fnd::Error and sets done, exactly as the success callback does. The wait then ends normally, and nothing records that the request failed.

The worst case is serverFavourites. Its comment says openly that a failed request ends the wait early and yields an empty list. Take the second step in AddsAndDeletesTellTheUserAndTheFirstAddIsRemembered, where selectedAfter is false. If the itemfav.list request fails there, ids is empty, contains(kFavouritesHero) is false, and the EXPECT_EQ against false passes. The test has then confirmed a delete on the strength of a reply it never got.

With true as the expected value the same failure is noticed, but it is described wrongly. The output says that false was found where true was expected, which points at the add and not at the list request. The reason that the Error carries is lost in both cases.

addOnServer has the same flaw with a different effect. AFailedListOnlyLeavesTheOverlaysStatus adds the hero before the screen opens, so that a working list would select the button. If that add is refused, the button stays unselected for the wrong reason and the final EXPECT_FALSE proves nothing. In EveryAppearanceOnlySelectsAHeroTheServerLists a refused add would surface only as a button that never becomes selected.

The timeouts have their own problem. The callbacks capture done and ids by reference, and those are locals of the helper. When runUntil gives up, the helper returns while the request may still be open. If the reply comes during a later turn of the loop, the callback writes into a stack frame that is gone. A slow server could therefore turn one clear timeout into unrelated corruption further on.

Finally, addOnServer, waitIdle and reappear use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements. After a failed waitIdle the test goes on tapping a button whose request still runs, and the later failures bury the first one.

For the requests I want one small record, Reply, that holds done, failed, the error text and the ids, owned by a std::shared_ptr that the callbacks capture by value. A late callback then writes into memory that it keeps alive itself. Cancelling the request on a timeout would be another way, but it would tie the helpers to more of the request stack than they need. Shared ownership settles the matter inside this class, and there is no cycle, because the record holds no callback.

The wait goes into one function, answered, which returns a testing::AssertionResult. It distinguishes a request that got no reply in time from one that failed, and it names the action in both cases. For a failure it adds localizedDescription(), which falls back to the domain and code when there is no description. An Error with domain "net" and code 500 and no description thus reads "itemfav.list failed: net error 500" instead of vanishing.

I considered keeping serverFavourites and calling ADD_FAILURE in its failure callback. That would stop the false pass, but a test that expects true would then report two failures for one cause. A predicate that takes the hero id and the expected membership suits the call sites better, since each of them asks just that. So serverAgrees replaces the list-returning helper. It returns the request's failure whichever value is expected, and otherwise compares membership as strictly as before.

The predicate can also say more about a real disagreement. Suppose the server lists only "101" while the test expects "107" to be there. The present EXPECT_EQ prints two booleans. The new result says that the server does not list 107 and that its favourites are [101], which shows at once whether the list was empty or held something else. When the request succeeds and the membership is as expected, the check passes just as it does now.

The void helpers keep their fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so the test body stops at the first broken precondition. Checking HasFatalFailure after each call would do the same with more lines. waitIdle also gets a message with the value of favouriteHandle(), so a stuck request can be told from other trouble. For the table of three taps, SCOPED_TRACE with the step's message labels every failure in the loop, where now only the selected-state check carries it.

Stopping early has one consequence in TapsWhileAnAddOrDeleteRunsSendNothing. That loop sets a 300 ms delay for the action and removes it in its last line. A return from the middle would skip that line and leave the shared server slow for whatever runs next, unless the fixture's reset probably clears it. I don't want to depend on that, so a qScopeGuard set right after the delay removes it on every way out. In a passing run it still fires at the end of each pass, after the server has been read.

The failing overlay wait in AFailedListOnlyLeavesTheOverlaysStatus deserves a better message too. It compares Toast::status() with a fixed text, and on a timeout it shows only that the condition was false. Printing the status that is there tells an absent status from a different one. The deliberate failures stay as they are: the 500 reply for itemfav.list concerns the screen's own request, and the helper in that test calls only itemfav.add, which has no fixed reply there.

One limit remains in how a successful reply is read. A reply map without a "data" list still counts as an empty list, as it does now, because the format of an empty favourites reply is the server's business and I would be guessing at it. The new strictness also assumes that the server answers a list request with success once the last favourite is gone. That is most likely so, since the header describes the reply as every favourite at once, but the delete steps are the ones to check first when the tests run.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that every expectation survives: the toasts, the request counts, the button's state and the server's membership are all still compared with the same values. Apart from the wording of some failure messages, the only thing that changes is what happens when a helper cannot do its job, and then the test fails with the reason at that place.

@@ -10,6 +10,10 @@
 #include "ui/overlays/Toast.h"
 #include "ui/testing/TouchInput.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace {
 
 // Has to be an id the bundle's pack holds, since packHero fails the test for an unknown one.
@@ -19,39 +23,71 @@
 
 // The helpers talk to the server without going through the button, so a test can compare what the
 // screen shows with what the server holds. Each of them runs the event loop until its callback or
-// condition arrives, because replies come in only while the loop turns.
+// condition arrives, because replies come in only while the loop turns. A fatal assertion ends only
+// the helper it stands in, so the tests call the void helpers through ASSERT_NO_FATAL_FAILURE.
 class HeroDetailFavouritesTest : public HeroDetailFixture {
 protected:
-    // The server's favourites of the signed-in user, by hero id.
-    QStringList serverFavourites()
-    {
+    // What became of a helper's own request. The callbacks share it, so a reply that comes after
+    // the wait has given up writes here and not into a stack frame that is gone.
+    struct Reply {
+        bool done = false;
+        bool failed = false;
+        QString error;
         QStringList ids;
-        bool done = false;
+
+        void fail(const fnd::Error &reason)
+        {
+            error = reason.localizedDescription();
+            failed = true;
+            done = true;
+        }
+    };
+    // Waits for the reply and tells a missing one from a failed one.
+    static ::testing::AssertionResult answered(const char *action, const std::shared_ptr<Reply> &reply)
+    {
+        if (!ui::test::runUntil([reply] { return reply->done; }, 5000))
+            return ::testing::AssertionFailure() << action << " got no reply in time";
+        if (reply->failed)
+            return ::testing::AssertionFailure() << action << " failed: " << reply->error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server's favourites of the signed-in user hold the hero (`listed` true) or lack
+    // it (false). A list that could not be read fails either way, so it never passes for an empty
+    // one.
+    ::testing::AssertionResult serverAgrees(const QString &id, bool listed)
+    {
+        const auto reply = std::make_shared<Reply>();
         KXRequestManagerTemp::getHeroFavListSuccess(
-            [&](const KXResponse &response, int) {
+            [reply](const KXResponse &response, int) {
                 for (const QVariant &item : response.map().value("data").toList())
-                    ids << item.toMap().value("target_id").toString();
-                done = true;
+                    reply->ids << item.toMap().value("target_id").toString();
+                reply->done = true;
             },
-            [&](const fnd::Error &, int) { done = true; });
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. A failed request also sets done, so it ends the wait early and yields
-        // an empty list.
-        EXPECT_TRUE(ui::test::runUntil([&] { return done; }, 5000));
-        return ids;
+            [reply](const fnd::Error &error, int) { reply->fail(error); });
+        const ::testing::AssertionResult result = answered("itemfav.list", reply);
+        if (!result)
+            return result;
+        if (reply->ids.contains(id) != listed) {
+            return ::testing::AssertionFailure()
+                << "the server " << (listed ? "does not list " : "lists ") << id.toStdString()
+                << "; its favourites are [" << reply->ids.join(", ").toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
     void addOnServer(const QString &id)
     {
-        bool done = false;
+        const auto reply = std::make_shared<Reply>();
         KXRequestManagerTemp::addHeroToFavListOrDeleteHeroFromFavListByHeroId(
-            id, [&](const KXResponse &, int) { done = true; }, [&](const fnd::Error &, int) { done = true; }, 0);
-        ASSERT_TRUE(ui::test::runUntil([&] { return done; }, 5000));
+            id, [reply](const KXResponse &, int) { reply->done = true; },
+            [reply](const fnd::Error &error, int) { reply->fail(error); }, 0);
+        ASSERT_TRUE(answered("itemfav.add", reply)) << "adding hero " << id.toStdString();
     }
     void waitIdle(HeroDetailVC *screen)
     {
         // The handle rests at -1. After a tap it differs from that until the reply has been
         // handled, so the button's state should be read only after this wait.
-        ASSERT_TRUE(ui::test::runUntil([screen] { return screen->favouriteHandle() == -1; }, 5000));
+        ASSERT_TRUE(ui::test::runUntil([screen] { return screen->favouriteHandle() == -1; }, 5000))
+            << "favourite request " << screen->favouriteHandle() << " is still running";
     }
     // Back to the screen from a pushed one: it appears again.
     void reappear(HeroDetailVC *screen)
@@ -98,7 +134,7 @@
 
     // Selected by hand, so the button now disagrees with the server, which still lists nothing.
     screen->savebtn()->setSelected(true);
-    reappear(screen);
+    ASSERT_NO_FATAL_FAILURE(reappear(screen));
     ASSERT_TRUE(ui::test::runUntil([&] { return server().requestsFor("itemfav.list").size() == 2; }));
     ui::test::runFor(200);
     EXPECT_TRUE(screen->savebtn()->isSelected()) << "a list without the hero never clears";
@@ -106,9 +142,9 @@
     // Cleared by hand first, so that only the next list can select it again. The second hero makes
     // the match one entry among several.
     screen->savebtn()->setSelected(false);
-    addOnServer(kFavouritesHero);
-    addOnServer("101");
-    reappear(screen);
+    ASSERT_NO_FATAL_FAILURE(addOnServer(kFavouritesHero));
+    ASSERT_NO_FATAL_FAILURE(addOnServer("101"));
+    ASSERT_NO_FATAL_FAILURE(reappear(screen));
     EXPECT_TRUE(ui::test::runUntil([&] { return screen->savebtn()->isSelected(); }, 5000));
 }
 
@@ -116,7 +152,7 @@
 {
     logIn();
     HeroDetailVC *screen = openDetail(packHero(kFavouritesHero));
-    waitIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
     // The three taps go add, delete, add. Only the first add gets the long hint, and the second
     // gets the short message because the device remembers the first.
     const struct {
@@ -128,13 +164,15 @@
         {true, "收藏成功"},
     };
     for (const auto &step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(step.message.toStdString());
         // Clears the previous step's toast so that it can't be taken for this one's.
         ui::Toast::dismiss();
         ui::test::tap(screen->savebtn());
         EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, step.message));
-        waitIdle(screen);
-        EXPECT_EQ(screen->savebtn()->isSelected(), step.selectedAfter) << step.message.toStdString();
-        EXPECT_EQ(serverFavourites().contains(kFavouritesHero), step.selectedAfter);
+        ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
+        EXPECT_EQ(screen->savebtn()->isSelected(), step.selectedAfter);
+        EXPECT_TRUE(serverAgrees(kFavouritesHero, step.selectedAfter));
         // Holds after the delete too: removing a favourite doesn't make the next add a first one
         // again.
         EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("isFirst"), "1");
@@ -149,26 +187,28 @@
 {
     logIn();
     HeroDetailVC *screen = openDetail(packHero(kFavouritesHero));
-    waitIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
     // The order matters: the delete pass starts from the selected button that the add pass leaves
     // behind.
     for (const char *action : {"itemfav.add", "itemfav.delete"}) {
         SCOPED_TRACE(action);
         // Keeps the request open long enough for the two further taps to land while it runs.
         server().setDelay(action, 300);
+        // A failed wait leaves the test early, and the delay must not outlive it on the shared
+        // server.
+        const auto removeDelay = qScopeGuard([&] { server().setDelay(action, 0); });
         const bool wasSelected = screen->savebtn()->isSelected();
         ui::test::tap(screen->savebtn());
         EXPECT_NE(screen->favouriteHandle(), -1);
         ui::test::tap(screen->savebtn());
         ui::test::tap(screen->savebtn());
-        waitIdle(screen);
+        ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
         // Longer than the 300 ms delay, so a second request would have shown up by now. The count
         // below is needed because three inversions would leave the button as one does.
         ui::test::runFor(400);
         EXPECT_EQ(server().requestsFor(action).size(), 1);
         EXPECT_EQ(screen->savebtn()->isSelected(), !wasSelected);
-        EXPECT_EQ(serverFavourites().contains(kFavouritesHero), !wasSelected) << "the button agrees with the server";
-        server().setDelay(action, 0);
+        EXPECT_TRUE(serverAgrees(kFavouritesHero, !wasSelected)) << "the button agrees with the server";
     }
 }
 
@@ -176,13 +216,13 @@
 {
     logIn();
     HeroDetailVC *screen = openDetail(packHero(kFavouritesHero));
-    waitIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
     // The HTTP status is a success and only the code in the body reports the failure, so the
     // message has to come from the body.
     server().setReply("itemfav.add", 200, R"({"code":1,"message":"收藏数量已达上限"})");
     ui::test::tap(screen->savebtn());
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, "收藏数量已达上限"));
-    waitIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
     EXPECT_FALSE(screen->savebtn()->isSelected());
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("isFirst").isValid()) << "nothing was added";
 
@@ -191,7 +231,7 @@
     ui::test::tap(screen->savebtn());
     EXPECT_TRUE(ui::test::runUntil([&] { return server().requestsFor("itemfav.add").size() == 2; }))
         << "a failure frees the button";
-    waitIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
 }
 
 TEST_F(HeroDetailFavouritesTest, AFailedListOnlyLeavesTheOverlaysStatus)
@@ -200,9 +240,10 @@
     server().setReply("itemfav.list", 500, "<html>busy</html>", "text/html");
     // Listed before the screen opens, so a list that worked would select the button. Its staying
     // unselected shows that the failed reply was not used.
-    addOnServer(kFavouritesHero);
-    HeroDetailVC *screen = openDetail(packHero(kFavouritesHero));
-    ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::status() == "获取数据失败"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(addOnServer(kFavouritesHero));
+    HeroDetailVC *screen = openDetail(packHero(kFavouritesHero));
+    ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::status() == "获取数据失败"; }, 5000))
+        << "the overlay's status is \"" << ui::Toast::status().toStdString() << "\"";
     EXPECT_FALSE(ui::Toast::isVisible()) << "a background refresh shows nothing";
     EXPECT_FALSE(screen->savebtn()->isSelected());
 }
